On Windows, RunProgram waits without limit, so a program that hangs blocks the whole test run. A crash comes back as a large negative status, although ProcessRun promises -1 for a program that did not exit normally, and a program that cannot be started leaves no reason at all. A run should end after five minutes at the latest, apart from the time needed to stop the program. A hang, a system error status such as an access violation, or a failed start should give status -1, with the reason at the end of the captured standard error. Processes that the program leaves running should be ended too. Ordinary exit statuses must stay as they are.

RunProgram starts the program with CreateProcessW, waits for it with WaitForSingleObject and INFINITE, and casts whatever GetExitCodeProcess returns to int. That works when the program exits on its own. The other ways a run can end are handled badly: the program may never end, the system may end it, or it may never start. A test suite meets exactly these cases when something is broken, which is when a clear answer matters most.

The hang is the worst of the three. With an INFINITE wait, one program stuck in a loop stops the test executable at that call, and no later test runs. A crash can lead to the same block, because Windows may show an error dialog for an unhandled exception, depending on the machine's settings. The crashed process then stays alive until someone closes the dialog, and on an unattended machine nobody does.

The crash status is a mismatch with the contract. ProcessRun documents status as the exit status, or -1 if the program did not exit normally. An access violation ends a process with 0xC0000005, which the cast turns into -1073741819. A test that compares with -1 to recognise a crash therefore misses it on Windows. For a failed start, the status does stay at its initial -1, but GetLastError is never consulted, so a wrong path looks like a silent failure.

I want one rule for all three: status -1, and a reason that the test can print. ProcessRun belongs to a shared header, so I do not give it another member. The captured standard error is the natural place, since a test that fails on the status probably prints err already. I considered reporting through ADD_FAILURE, as gtest is included here. That would turn every unsuccessful start into a test failure, even for a caller that probes whether a program is present and accepts -1. Extra text in err leaves that decision to the caller.

The limit is five minutes, held in kTimeLimitMs. It is meant to catch hangs, not slow programs, so it should be generous: a debug build on a busy machine needs room. When the wait returns WAIT_TIMEOUT, WaitForExit calls TerminateProcess and waits again, because termination is asynchronous and the process keeps its capture files open until it is gone. The second wait is bounded as well, so a process that resists termination cannot bring the endless wait back.

Terminating the program alone is not enough if it has started processes of its own. They inherit the standard handles in the usual case and can keep the output files open. A job object covers them: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every process still in the job. The handle is created without security attributes, so the child does not inherit it and RunProgram holds the only one. The same job carries JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which suppresses the crash dialog for its members without touching the error mode of the test process itself.

The order of the start matters. If the program ran at once and joined the job afterwards, it could start a child in between, and that child would be outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. Assignment can fail where an outer job forbids nesting. I do not treat that as an error, because the program can still run as it does today, and the time limit ends it through its own process handle rather than through the job.

Closing the job also affects a program that exits normally but leaves something running. Today such a process survives the call. From now on it is ended when the job closes, before the captures are read. I think that is right for a test helper, and it costs no output that was promised: the present code also stops waiting as soon as the main process exits, so anything written later is captured only by chance.

Telling a crash from an ordinary negative status needs care. Testing the sign would be wrong: a program that returns -2 yields 0xFFFFFFFE, which is also negative after the cast. The error statuses of the system that I want to recognise have 0xC in their top four bits, so I compare code shifted right by 28 with 0xC. For 0xC0000005 this matches. For 0xFFFFFFFE the shifted value is 0xF, so the status remains -2.

With concrete values: an exit code of 2 gives status 2 under the present lines and under the new ones, and err receives nothing extra. An access violation gives -1073741819 today; it will give -1, and err will end with a line naming the program and the status 0xC0000005. The original code is thus still there for whoever debugs it. A program that never returns gives no result today; it will give -1 and a line saying that it was still running after 300 s.

For a failed start, the else branch reads GetLastError directly after CreateProcessW and passes it to std::system_category().message, so the line carries the system's own description. The text begins with a newline, so it stands on its own line even if the program's last message lacks one. It is appended after ReadFileBytes has filled err, so what the program wrote before it crashed or hung is kept in front of it.

A test should pin down that a path to a missing program gives status -1 and a non-empty err, and that an ordinary non-zero status passes through with err unchanged. A helper program that dereferences a null pointer would cover the crash, and one that returns -2 would guard the distinction between 0xF and 0xC. The hang is harder to cover, since five minutes is too long for a routine test, so I would check that path by hand with a temporarily smaller kTimeLimitMs.

@@ -1,5 +1,7 @@
 // RunProgram with CreateProcessW: the arguments travel as UTF-16, as when a
-// user types them at a console, and the streams are files.
+// user types them at a console, and the streams are files. A program that
+// hangs, is ended by the system or cannot be started gives status -1, and
+// the captured standard error then ends with the reason.
 #include "tests/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pierqty::test {
 namespace {
+
+// How long a program may run: generous, since it is there to catch a program
+// that hangs, not a slow one.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
 
 std::wstring Wide(const std::string &utf8)
 {
@@ -62,6 +69,44 @@
     return writer;
 }
 
+// A job for the program and the processes it starts: closing the handle ends
+// those still running, and a crash opens no dialog that waits for a user.
+HANDLE CreateRunJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Waits for the program and sets `status` if it exits normally. Otherwise
+// `status` keeps its value, and the result says what happened.
+std::string WaitForExit(HANDLE process, int &status)
+{
+    const DWORD waited = WaitForSingleObject(process, kTimeLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kTimeLimitMs); // it holds its files until it is gone
+        return "still running after " + std::to_string(kTimeLimitMs / 1000) + " s";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "exit status unknown";
+    // The system's error statuses have 0xC in the top four bits (0xC0000005
+    // is an access violation); a program's own -2 has 0xF there.
+    if ((code >> 28) == 0xC) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08lX", code);
+        return std::string("ended by the system with status ") + text;
+    }
+    status = static_cast<int>(code);
+    return "";
+}
+
 } // namespace
 
 ProcessRun RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input,
@@ -72,6 +117,7 @@
     HANDLE in = OpenInheritable(Wide(base + ".in"), GENERIC_READ, OPEN_EXISTING);
     HANDLE out = setting.closedPipe ? ClosedPipe() : OpenInheritable(Wide(base + ".out"), GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = OpenInheritable(Wide(base + ".err"), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE job = CreateRunJob();
 
     std::wstring command = Quote(Wide(program));
     for (const std::string &arg : args)
@@ -85,20 +131,28 @@
     PROCESS_INFORMATION process{};
     ProcessRun run;
     const std::wstring application = Wide(program);
-    if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            run.status = static_cast<int>(code);
+    std::string failure;
+    if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
+        // Suspended until it is in the job, so that no child of it escapes.
+        // If the job cannot take it, the time limit still holds.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        failure = WaitForExit(process.hProcess, run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        failure = "not started: " + std::system_category().message(static_cast<int>(GetLastError()));
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     run.out = ReadFileBytes(base + ".out");
     run.err = ReadFileBytes(base + ".err");
+    if (!failure.empty())
+        run.err += "\n" + program + ": " + failure + "\n";
     for (const char *suffix : {".in", ".out", ".err"})
         std::remove((base + suffix).c_str());
     return run;
